The std::cout benchmark rows do not cope with a scratch file that fails. When a write fails, for example on a full disk, the row still reports a speed for text that never reached the file, and std::cout stays failed for whatever is printed afterwards. A failed truncation is noted, but the loop carries on regardless. A failed setup leaves descriptors open and the scratch file behind. In each case the row should end with an error, clean up after itself, and leave standard output usable with no image text in it.

The write row puts a scratch file on descriptor 1 and, for each iteration, truncates it, calls writeImage() on std::cout and flushes. Nothing looks at the state of std::cout after that flush. An ostream keeps its badbit until someone clears it, so one failed write makes the insertions that follow do nothing. The loop still runs to its end, and setBytes() is handed the full text size as though all the text had been written.

Suppose the row runs ten iterations and the disk fills during the first. Under the present lines, std::cout goes bad in iteration one, iterations two to ten time insertions that return at once, and the row shows a figure that is far too good. With the new check, the first iteration ends in SkipWithError() and a break, so the row carries an error message and no speed that anyone could mistake for a measurement.

The damage also outlasts the row. Once descriptor 1 is restored, std::cout still has badbit set, and Google Benchmark's console reporter probably prints through that same stream, so the rest of the report would vanish. Clearing the state is necessary but not sufficient. A file buffer whose write failed can keep its pending characters, which is what I expect of the unsynced std::cout in libstdc++. The next flush after the restore would then put a piece of the image text into the real standard output.

I therefore want the leftovers discarded while descriptor 1 is still away from the real output. The new helper puts /dev/null on descriptor 1, clears std::cout, and flushes both the stream and stdout into it. It then clears stdout's error state, and std::cout once more, in case /dev/null could not be opened and the flush failed again. Truncating the scratch file and flushing into that instead would need no second device, but it relies on the very file that has just failed. The helper has to run before the existing dup2(saved, 1), and only when std::cout is bad, so that a successful row follows the same steps as today.

The truncation failure is a different fault. The present line calls SkipWithError() and then falls through to ResumeTiming() and another write. In a range-based benchmark loop, SkipWithError() does not leave the loop by itself, and ResumeTiming() on a skipped state probably trips a check inside Google Benchmark and aborts the program. If lseek() returned -1, say, the row today goes on past its own error, whereas with a break it proceeds straight to the code that restores descriptor 1 and removes the file. The message "cannot truncate" can stay.

The setup branch returns early when saved is negative, fd is negative, or dup2() fails. If saved is 5, fd is 6 and dup2() fails, both descriptors stay open and the newly created file stays on disk. The branch should close whichever of the two is valid, and remove the file only when open() succeeded. Descriptor 1 needs no repair there, because a failed dup2() leaves it alone and the other two conditions stop before dup2() is called.

I place the stream test directly after std::cout.flush(), because in a buffered stream the failure may surface only at the flush. It falls inside the timed part, but one state test costs nothing measurable beside writing a whole image, and pausing the timer around it would cost more. One side effect is that a std::cout already bad on entry now ends the row with the write error and comes out cleared. That is better than timing insertions that do nothing.

A test should run a write row with the scratch file on a device that is full, both synced and with --unsynced. It should check that the row reports an error, that text printed to std::cout afterwards appears, and that no image numbers precede it. On a healthy disk the row should finish as before, with the same label and byte count. The setup branch is harder to provoke, though an unwritable scratch directory at least covers the case where fd is negative and saved has to be closed.

@@ -160,8 +160,26 @@
 }
 #endif
 
+// After a failed write: what the buffers of std::cout and stdout still hold
+// goes to /dev/null, put on descriptor 1, so that none of it reaches the
+// standard output put back afterwards; both are then good again.
+void forgetStandardOutput() {
+  const int fd = open("/dev/null", O_WRONLY);
+  if (fd >= 0) {
+    dup2(fd, 1);
+    close(fd);
+  }
+  std::cout.clear();  // a failed stream would not flush
+  std::cout.flush();
+  std::fflush(stdout);
+  std::cout.clear();
+  std::clearerr(stdout);
+}
+
 // std::cout into a scratch file on descriptor 1, with stdout's default
-// buffer or a 1 MiB one.
+// buffer or a 1 MiB one. Where the file cannot be put there, truncated or
+// written, the row ends with an error; standard output is usable after it
+// either way.
 void writeToStandardOutput(benchmark::State& state, bool largeBuffer) {
   const Sample& s = sample(sideOf(state));
   ColorRaster image = s.image;
@@ -172,6 +190,11 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (saved < 0 || fd < 0 || dup2(fd, 1) < 0) {
     state.SkipWithError("cannot put a scratch file on standard output");
+    if (saved >= 0) close(saved);
+    if (fd >= 0) {
+      close(fd);
+      std::remove(path.c_str());
+    }
     return;
   }
   close(fd);
@@ -180,11 +203,19 @@
   if (plain(state)) std::cout.imbue(testsupport::classicCopy());
   for (auto _ : state) {
     state.PauseTiming();
-    if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) state.SkipWithError("cannot truncate");
+    if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) {
+      state.SkipWithError("cannot truncate");
+      break;
+    }
     state.ResumeTiming();
     writeImage(state, s, image, std::cout);
     std::cout.flush();
-  }
+    if (!std::cout) {  // a full disk, say: the iterations after it would write nothing
+      state.SkipWithError("cannot write the scratch file on standard output");
+      break;
+    }
+  }
+  if (!std::cout) forgetStandardOutput();
   std::cout.imbue(old);
   std::fflush(stdout);
   dup2(saved, 1);
